The command table in LivePhone states each command's rules as bare true and false values whose meaning depends only on their position. A row ending in "false, true, true" says nothing until one counts the fields, and a value in the wrong slot still compiles while changing who may use a command or when. The code that applies the rules unpacks a row by position too. Each row should state its rules by name and mention only what differs from the defaults. Every command must keep its present members, rules, answers and order of checks.

The table in commandTable maps a command's name to a CommandRow with seven fields: the members the command needs, the members it allows, the member function that performs it, and the four flags duringFlow, inFlows, forPrograms and onlyLooks. All rows are filled by position. That works, but it means the rules of a command can only be read with the struct definition beside them.

The four flags are the real trouble, because they all have type bool. The copyText row ends in true, false, true, and the addMovie row ends in false, false, true. To learn that both are closed to pages and cannot be put into a recording, I have to count the values and match each one against the declaration. The compiler gives no help, since any order of booleans is acceptable to it.

Positional filling also forces rows to repeat defaults. The tap row needs only forPrograms, yet it writes false and true first, merely to reach the third flag. The restart row writes false for duringFlow in order to reach inFlows. A reader cannot tell whether such a value is a decision about the command or only a step on the way to the next slot.

A mistake here has consequences. If somebody adds a command that should be closed to pages and gives one boolean too few, the intended forPrograms value lands in inFlows, whose default is already true. The row compiles and looks plausible, but the command is open to pages. Nothing in that row would look wrong in a review.

The function obey has the same weakness on the reading side. It unpacks the row with a structured binding that lists all seven names in order. If two of the bool fields in the struct changed places, the binding would still compile, and each name would silently refer to the other rule. It also introduces a local forPrograms that is not what the check uses, because the test for programs runs earlier through row->second.

I want to use designated initializers for the rows. They are part of C++20, and the platform's Input already builds its Tap in this way, with .location named. A row then reads as a short statement: end has .duringFlow = true and .inFlows = false, and shake has only .perform. The compiler rejects a misspelt field name, and it also rejects fields that are out of declaration order, so the struct remains the single place that defines the sequence.

I considered replacing the four booleans with an enumeration of flags combined into a set. That would give names as well, but inFlows is true by default while the others are false, so one flag would have to be inverted or every ordinary row would have to carry it. It would also need operators or a small set type just for this table. Naming the fields that exist gives the same clarity with no new type, and the comments beside the fields keep their meaning.

A second alternative is to leave the rows alone and put a comment after each boolean. Comments can drift from the values, and the compiler does not check them, so this keeps the cause of the problem. Splitting the table into one for pages and one for programs would remove only forPrograms from the rows and would make the lookup in obey more complicated.

The struct needs one small adjustment. Many rows will now leave out required or optional, so I give both fields an explicit empty default. An omitted vector would be empty without it, but compilers can warn about an omitted field that has no default initializer. I deliberately leave perform without a default, because every row must name its function, and a warning about a forgotten one would be welcome.

In obey, I call the result of the lookup found and bind row as a const reference to the CommandRow it holds. The later checks then say row.duringFlow, row.required, row.inFlows and row.onlyLooks, so each use goes through the field's own name. The call becomes this->*row.perform, which needs no extra parentheses around row.perform because member access binds more tightly than the pointer-to-member operator.

Take a page that sends tap. Today the row gives forPrograms the value true in the third flag position, so obey answers that no command is called "tap". With the named row, .forPrograms = true is the only flag written, duringFlow stays false and inFlows stays true, and the answer is the same text. A program that sends tap while a flow plays is still told "a flow is playing", because the default of duringFlow refuses it.

Take copyText from a program as a second case. The present values true, false, true become .duringFlow = true, .inFlows = false and .forPrograms = true. While a flow plays, the command passes the playback check as before. While a recording is under way, it is refused with "a flow cannot say this; end the recording first", also as before. The row for elements has four times true today; its new form omits inFlows, since true is the default there, and keeps the other three.

The order of the checks must not move. The lookup and the forPrograms test come first, then the playback check, then the required members, then the unknown members, and the recording check last. If a command breaks two rules at once, its answer depends on that order, so I change only how the fields are reached and leave the sequence and the message texts as they are. The comment above the struct says that rows are filled by position, which becomes false, so it has to describe the named form and the defaults instead.

The main risk is a slip in transcription, so I would compare each row with its old values field by field. Tests should pin down the rules from outside: one program-only command refused for a page, one command refused while a flow plays and one allowed then, and one refused during a recording. The members need a check as well: rotate without orientation should be told that it needs it, while launch with keep and swipe with duration should be accepted as optional members. Such tests should give the same results before and after, because nothing a page or program can observe is meant to differ.

@@ -46,11 +46,11 @@
 
 }  // namespace
 
-// Rows in the table are filled by position, so a row that gives only three values keeps the
-// defaults: refused while a flow plays, allowed in a recording, open to pages, and stepped
-// afterwards. For example "end" sets duringFlow true and inFlows false.
+// Rows in the table name the fields they set, in the order below, and leave out what stays at its
+// default: no members, refused while a flow plays, allowed in a recording, open to pages, and
+// stepped afterwards. For example "end" sets duringFlow to true and inFlows to false.
 struct LivePhone::CommandRow {
-  std::vector<const char*> required, optional;
+  std::vector<const char*> required = {}, optional = {};
   Answer (LivePhone::*perform)(const Members&);
   bool duringFlow = false;   // while one is playing
   bool inFlows = true;       // what it does can be written down as a step of a flow, or need not be
@@ -62,50 +62,73 @@
   // Built once, on the first call; it is kept on the heap and never destroyed, so the reference
   // stays usable until the process ends.
   static const auto& table = *new std::map<std::string, CommandRow>{
-      {"shake", {{}, {}, &LivePhone::shake}},
-      {"home", {{}, {}, &LivePhone::home}},
-      {"back", {{}, {}, &LivePhone::back}},
-      {"rotate", {{"orientation"}, {}, &LivePhone::rotate}},
-      {"restart", {{}, {"profile", "language", "textSize"}, &LivePhone::restart, false, false}},
-      {"launch", {{"identifier"}, {"arguments", "keep"}, &LivePhone::launch}},
-      {"stop", {{"identifier"}, {}, &LivePhone::stop}},
-      {"end", {{"identifier"}, {}, &LivePhone::end, true, false}},
-      {"install", {{"application"}, {}, &LivePhone::install}},
-      {"uninstall", {{"identifier"}, {}, &LivePhone::uninstall}},
-      {"reset", {{"identifier"}, {}, &LivePhone::reset, false, false}},
-      {"openLink", {{"link"}, {}, &LivePhone::openLink}},
-      {"permission", {{"identifier", "service", "value"}, {}, &LivePhone::permission}},
-      {"microphone", {{"source"}, {}, &LivePhone::microphone}},
-      {"disk", {{"state"}, {}, &LivePhone::disk, false, false}},
-      {"pause", {{}, {}, &LivePhone::pause, true}},
-      {"resume", {{}, {}, &LivePhone::resume, true}},
-      {"advance", {{"milliseconds"}, {}, &LivePhone::advance}},
-      {"speed", {{"factor"}, {}, &LivePhone::speed, true}},
-      {"screenshot", {{}, {}, &LivePhone::screenshot, true}},
-      {"recordFlow", {{"on"}, {}, &LivePhone::recordFlow}},
-      {"checkpoint", {{"text"}, {}, &LivePhone::checkpoint}},
-      {"flows", {{}, {}, &LivePhone::flows, true}},
-      {"playFlow", {{}, {"name", "text", "file", "out", "variables"}, &LivePhone::playFlow}},
-      {"stopFlow", {{}, {}, &LivePhone::stopFlow, true}},
-      {"tree", {{}, {}, &LivePhone::tree, true}},
-      {"switchOff", {{}, {}, &LivePhone::off, true}},
+      {"shake", {.perform = &LivePhone::shake}},
+      {"home", {.perform = &LivePhone::home}},
+      {"back", {.perform = &LivePhone::back}},
+      {"rotate", {.required = {"orientation"}, .perform = &LivePhone::rotate}},
+      {"restart",
+       {.optional = {"profile", "language", "textSize"}, .perform = &LivePhone::restart, .inFlows = false}},
+      {"launch",
+       {.required = {"identifier"}, .optional = {"arguments", "keep"}, .perform = &LivePhone::launch}},
+      {"stop", {.required = {"identifier"}, .perform = &LivePhone::stop}},
+      {"end", {.required = {"identifier"}, .perform = &LivePhone::end, .duringFlow = true, .inFlows = false}},
+      {"install", {.required = {"application"}, .perform = &LivePhone::install}},
+      {"uninstall", {.required = {"identifier"}, .perform = &LivePhone::uninstall}},
+      {"reset", {.required = {"identifier"}, .perform = &LivePhone::reset, .inFlows = false}},
+      {"openLink", {.required = {"link"}, .perform = &LivePhone::openLink}},
+      {"permission", {.required = {"identifier", "service", "value"}, .perform = &LivePhone::permission}},
+      {"microphone", {.required = {"source"}, .perform = &LivePhone::microphone}},
+      {"disk", {.required = {"state"}, .perform = &LivePhone::disk, .inFlows = false}},
+      {"pause", {.perform = &LivePhone::pause, .duringFlow = true}},
+      {"resume", {.perform = &LivePhone::resume, .duringFlow = true}},
+      {"advance", {.required = {"milliseconds"}, .perform = &LivePhone::advance}},
+      {"speed", {.required = {"factor"}, .perform = &LivePhone::speed, .duringFlow = true}},
+      {"screenshot", {.perform = &LivePhone::screenshot, .duringFlow = true}},
+      {"recordFlow", {.required = {"on"}, .perform = &LivePhone::recordFlow}},
+      {"checkpoint", {.required = {"text"}, .perform = &LivePhone::checkpoint}},
+      {"flows", {.perform = &LivePhone::flows, .duringFlow = true}},
+      {"playFlow",
+       {.optional = {"name", "text", "file", "out", "variables"}, .perform = &LivePhone::playFlow}},
+      {"stopFlow", {.perform = &LivePhone::stopFlow, .duringFlow = true}},
+      {"tree", {.perform = &LivePhone::tree, .duringFlow = true}},
+      {"switchOff", {.perform = &LivePhone::off, .duringFlow = true}},
       // For programs alone.
       {"tap",
-       {{},
-        {"text", "x", "y", "count", "fingers", "hold", "delay", "patience"},
-        &LivePhone::tap,
-        false,
-        true,
-        true}},
-      {"swipe", {{"x1", "y1", "x2", "y2"}, {"duration"}, &LivePhone::swipe, false, true, true}},
-      {"elements", {{}, {}, &LivePhone::elements, true, true, true, true}},
-      {"picture", {{}, {"type"}, &LivePhone::picture, true, true, true, true}},
-      {"recordMovie", {{"on"}, {"file"}, &LivePhone::recordMovie, true, true, true}},
-      {"copyText", {{"text"}, {}, &LivePhone::copyText, true, false, true}},
-      {"pasteText", {{}, {}, &LivePhone::pasteText, true, true, true, true}},
-      {"addMovie", {{"file"}, {}, &LivePhone::addMovie, false, false, true}},
-      {"contentSize", {{}, {"size"}, &LivePhone::contentSize, false, true, true}},
-      {"statusBar", {{"time"}, {}, &LivePhone::statusBar, false, false, true}},
+       {.optional = {"text", "x", "y", "count", "fingers", "hold", "delay", "patience"},
+        .perform = &LivePhone::tap,
+        .forPrograms = true}},
+      {"swipe",
+       {.required = {"x1", "y1", "x2", "y2"},
+        .optional = {"duration"},
+        .perform = &LivePhone::swipe,
+        .forPrograms = true}},
+      {"elements",
+       {.perform = &LivePhone::elements, .duringFlow = true, .forPrograms = true, .onlyLooks = true}},
+      {"picture",
+       {.optional = {"type"},
+        .perform = &LivePhone::picture,
+        .duringFlow = true,
+        .forPrograms = true,
+        .onlyLooks = true}},
+      {"recordMovie",
+       {.required = {"on"},
+        .optional = {"file"},
+        .perform = &LivePhone::recordMovie,
+        .duringFlow = true,
+        .forPrograms = true}},
+      {"copyText",
+       {.required = {"text"},
+        .perform = &LivePhone::copyText,
+        .duringFlow = true,
+        .inFlows = false,
+        .forPrograms = true}},
+      {"pasteText",
+       {.perform = &LivePhone::pasteText, .duringFlow = true, .forPrograms = true, .onlyLooks = true}},
+      {"addMovie",
+       {.required = {"file"}, .perform = &LivePhone::addMovie, .inFlows = false, .forPrograms = true}},
+      {"contentSize", {.optional = {"size"}, .perform = &LivePhone::contentSize, .forPrograms = true}},
+      {"statusBar",
+       {.required = {"time"}, .perform = &LivePhone::statusBar, .inFlows = false, .forPrograms = true}},
   };
   return table;
 }
@@ -115,29 +138,29 @@
   // The member "command" is dereferenced without a check, so every LiveCommand must carry it as a
   // text.
   const std::string name = *members.text("command");
-  const auto row = commandTable().find(name);
+  const auto found = commandTable().find(name);
   // A program-only command asked by a page gets the same answer as a name that does not exist.
-  if (row == commandTable().end() || (row->second.forPrograms && !command.fromProgram))
+  if (found == commandTable().end() || (found->second.forPrograms && !command.fromProgram))
     return command.answer(problem("no command is called \"" + name + "\""));
-  const auto& [required, optional, perform, duringFlow, inFlows, forPrograms, onlyLooks] = row->second;
+  const CommandRow& row = found->second;
   // While a flow plays, only rows with duringFlow run; the others are refused before their members
   // are looked at.
-  if (playback_ && !duringFlow) return command.answer(problem("a flow is playing"));
-  for (const char* key : required) {
+  if (playback_ && !row.duringFlow) return command.answer(problem("a flow is playing"));
+  for (const char* key : row.required) {
     if (!members.member(key)) return command.answer(problem(name + " needs \"" + key + "\""));
   }
   // Every member except "command" must be named by the row: rotate given {orientation, speed} is
   // refused for "speed".
   for (const auto& [key, value] : command.members) {
     const auto is = [&key = key](const char* known) { return key == known; };
-    if (key != "command" && std::none_of(required.begin(), required.end(), is) &&
-        std::none_of(optional.begin(), optional.end(), is)) {
+    if (key != "command" && std::none_of(row.required.begin(), row.required.end(), is) &&
+        std::none_of(row.optional.begin(), row.optional.end(), is)) {
       return command.answer(problem(name + " does not know \"" + key + "\""));
     }
   }
   // While recording, rows with inFlows false (restart, end, reset, disk, copyText, addMovie and
   // statusBar) are refused, since their effect cannot be written as a step.
-  if (recorder_.isRecording() && !inFlows)
+  if (recorder_.isRecording() && !row.inFlows)
     return command.answer(problem("a flow cannot say this; end the recording first"));
   // It happens now, after what fingers did before it.
   if (!playback_) catchUp();
@@ -145,11 +168,11 @@
   // whether it was a program.
   asker_ = command.viewer;
   askedByProgram_ = command.fromProgram;
-  Answer answer = (this->*perform)(members);
+  Answer answer = (this->*row.perform)(members);
   // The recorder learns the phone time at which the action finished.
   if (recorder_.isRecording()) recorder_.actionTook(phoneNow().time_since_epoch());
   // elements, picture and pasteText answer at once: no step is taken and no look is asked for.
-  if (onlyLooks) return command.answer(std::move(answer));
+  if (row.onlyLooks) return command.answer(std::move(answer));
   // What came of it is seen before the answer.
   if (!playback_) step(Clock::Duration::zero());
   // Marks a look as due and forgets when the last one was taken.
